When a pattern scan gives no finishing callback within 600 s, the benchmark reports it and fails the row but leaves the scan running. The scan should be stopped and have ended before the row returns, so that later engine calls and measurements are not disturbed.

ScanRow starts a scan with VYR_Scan and waits up to 600 s on g_done. If the wait does not succeed, it prints that no finishing callback came and returns false, but nobody tells the engine to give up, so the scan thread keeps working after the row has failed. The engine's interface allows only VYR_ScanCount and VYR_ScanStop between VYR_Scan and the finishing callback. The caller probably goes on to remove the database file and start the next row, which breaks that order. A load that resets the state does stop a running scan and wait for its thread, but if such a load is being timed, the wait counts towards its result.

The remedy belongs in the timeout branch, because that is where the row knows that its scan is still active. Calling VYR_Release there would also end the scan, but it would do so before the finishing callback, against the same calling order. VYR_ScanStop is the call meant for this moment, and the finishing callback that follows it signals g_done just as a normal end does. I put the stop and the wait into a small helper, StopScan, so the measuring loop stays readable.

Take a scan that needs 700 s. Today the row returns at 600 s and the scan runs on until the next load stops it. With StopScan, if the scan answers the stop after 2 s, the row returns false at about 602 s with no scan active. If it takes 30 s to answer, a second message appears 10 s after the stop and the row returns at about 630 s. That message matters because damaged counts could lead to a long loop that rarely checks for a stop, and a silent wait would look like a hang. The second wait has no limit, since VYR_Release would have to wait for the same thread anyway.

If the scan finishes just as the 600 s run out, g_done is probably already signalled and StopScan returns at once; the row still fails, as it does now. If the wait itself fails instead of timing out, StopScan still requests the stop but cannot confirm the end. A check with a deliberately short limit should confirm that the row returns false only after callback 1 or 2, and that the next load and scan are unaffected by the earlier stop request.

@@ -79,7 +79,20 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// One pattern-scan row: load, scan to the finishing callback, RUNS times.
+// Stops a scan that outlasted its time and waits for its finishing callback:
+// until then the engine takes no call but VYR_ScanCount and VYR_ScanStop, and
+// the caller is to be free to delete the database and load the next one.
+void StopScan() {
+  VYR_ScanStop();
+  if (WaitForSingleObject(g_done, 10 * 1000) == WAIT_TIMEOUT) {
+    std::fprintf(stderr,
+                 "hostile_counts_bench: scan still running 10 s after VYR_ScanStop, waiting\n");
+    WaitForSingleObject(g_done, INFINITE);
+  }
+}
+
+// One pattern-scan row: load, scan to the finishing callback, RUNS times. A
+// scan that takes longer than 600 s is stopped and fails the row.
 bool ScanRow(const char* label, const std::string& path, int runs) {
   std::vector<double> times;
   LONG records = 0;
@@ -95,6 +108,7 @@
     if (!VYR_Scan()) return false;
     if (WaitForSingleObject(g_done, 600 * 1000) != WAIT_OBJECT_0) {
       std::fprintf(stderr, "hostile_counts_bench: no finishing callback within 600 s\n");
+      StopScan();
       return false;
     }
     times.push_back(Seconds(start));
